When the client lab test fails, little is left to look at. The step's window is gone with its process, and the lab goes down at the end of the run. Someone who reads a failed run has only the message of the check that gave up.

Let whoever runs the test name a directory in NORVANE_E2E_EVIDENCE_DIR. A failed test function should then leave the state of the lab's network there, and, when its client step failed in a test function, a picture of the window and its state as text. Without the variable, no evidence is kept.

The test has two sides. The root side builds the lab and starts each step as a client process of its own, and the step drives the real window. When a check in a step gives up, its message is all that remains of the window, because the process ends soon afterwards. In verifyConnected, for example, the message carries dashboardState(), which tells what the card said but not what the window looked like.

That is thin for a test with so many moving parts. A heading that never becomes "Connected" can come from a missing handshake, from rules still in force, from a sheet left open over the card, or from a different screen altogether. Telling these apart takes a look at the window and at the namespace, and both are lost once the run is over.

I make the evidence an option named by an environment variable, because NORVANE_E2E_CLIENT_LINK already passes a setting to the step in that way. A developer who watches the run may not want the files, while an unattended run can set the variable and collect the directory. With the variable unset, runStep hands the step the same arguments as now, and neither cleanup function does anything.

The work divides along the two sides. Only the step can picture its window, and only root can ask the lab for addresses and rules. The step runs as the throwaway user, who probably cannot write to whatever directory the caller names. So the step writes to a directory inside its own home, and root copies the files out afterwards.

I considered a new "NEED" request, so that root would gather its part at the very moment of the failure. That would miss a step that crashes or fails during its start, since neither would get as far as asking. Gathering from the root side's cleanup(), which QtTest runs after each test function, covers those cases too. It also covers a check that root makes itself after a step has passed. The price is that the network is read slightly later, but the tunnel and the rules should probably still be there, because the test relies on both outliving the client.

One variable name serves both processes. The root side reads the caller's directory from it, and runStep sets it to stepEvidence() for the step. If the lab script lets the caller's environment through, the value after env still wins, so the step does not try to write to the caller's directory. A second name would need its own explanation and would gain nothing.

In the step, cleanup() returns at once unless the variable is set and QTest::currentTestFailed() is true. Otherwise it calls takeEvidence(), which saves grabWindow() as window.png and writes interface.txt. The text file takes the screen's name, dashboardState() with planState(), and the tray title. Those helpers already exist for failure messages, so the wording in the file matches the wording in the test output.

Take a step that waits for "Connected" while the card still says "Not Protected" on the dashboard. Today the reader gets the check's message and nothing else. With the variable set to a directory called out, and the failure in connectRestoreDropAndDisconnect, out/connectRestoreDropAndDisconnect holds three files. In interface.txt the first line is screen "dashboard" and the second begins with card "Not Protected". The picture shows whether a sheet covers the card, and lab.txt shows whether an interface and any rules existed.

As a second example, suppose the step passes and a check on the root side fails. Nothing was wrong with the window at that time, so the step wrote no files. The same kind of directory then holds lab.txt alone. A step that crashes, or fails outside its test function, gives the same result, because QtTest does not run cleanup() around initTestCase and cleanupTestCase.

Stale files need care, because a wrong picture is worse than none. All steps share one home, so runStep removes stepEvidence() before each start when evidence is wanted. In the caller's directory, keepEvidence() removes window.png and interface.txt before it copies, since QFile::copy does not replace an existing file. A picture from an earlier run therefore does not end up beside the network state of a later failure of the same function.

For lab.txt I ask for addresses, routes, routing rules, the nft ruleset, the time of the last handshake and the probe counters. Each answer is written with its command and its code. That matters because a failing command is informative as well: the handshake query has no interface to ask when the tunnel is gone. I ask wg for latest-handshakes only, which answers the question about the connection without printing the rest of its configuration.

Evidence must not change a verdict. If a directory cannot be made or a file cannot be written, both sides give a qWarning and go on, so the failure that started it all stays the one that is reported. The file names are constants shared by both sides, since the step writes what root later looks up by name.

Code that runs only on failure can rot unnoticed, so a test should pin it down in a run that passes. A new step, evidenceTellsTheScreen, waits for the sign-in screen or the dashboard and calls takeEvidence() on a temporary directory. It checks that the picture loads as an image and that the text starts with the current screen's name. I prefer this to a step that fails on purpose, which would put misleading FAIL lines into every log.

That step goes last on the root side, after checkoutAddsAProduct. The functions there build on each other's state, and this one only looks at whichever screen the client starts with. It accepts either screen, because the session left by the checkout step may or may not go on. The copy made by keepEvidence() is not covered by the new step, so it should be checked once by hand with a check broken on purpose.

@@ -8,6 +8,10 @@
 // side for what only root can do or see (take the tunnel down, count what left in clear, look
 // for rules) with a line "NEED <what>" on its standard output and reads the answer on its
 // standard input. Without root or the lab's tools the test skips.
+//
+// With NORVANE_E2E_EVIDENCE_DIR set, a test function that fails leaves a directory of its name
+// there: lab.txt (the network of the client namespace) and, when a step's test function failed,
+// window.png and interface.txt (what its window showed at the end).
 #include "app/app_window.h"
 #include "app/auth_gate.h"
 #include "app/client.h"
@@ -40,6 +44,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QQuickItem>
@@ -64,6 +69,12 @@
 namespace {
 // Set in a step's process: the name of the lab's client link, which must be there.
 constexpr char kStepVariable[] = "NORVANE_E2E_CLIENT_LINK";
+// Where the evidence of a failure goes; unset: none is kept. The root side reads the caller's
+// directory from it and gives a step one that the lab's user can write.
+constexpr char kEvidenceVariable[] = "NORVANE_E2E_EVIDENCE_DIR";
+// What a failed step puts there.
+const QString kPictureFile = QStringLiteral("window.png");
+const QString kInterfaceFile = QStringLiteral("interface.txt");
 
 // The account (tests/data/e2e/lab_accounts.json).
 const QString kService = QStringLiteral("https://192.0.2.130:8443");
@@ -321,6 +332,21 @@
             .arg(button != nullptr)
             .arg(button && button->isEnabled())
             .arg(state && state->property("isSubscribing").toBool());
+    }
+    // Puts what the user sees now into `directory`: a picture of the window, and the texts that
+    // tell its state. Answers whether both were written.
+    bool takeEvidence(const QString& directory) {
+        if (!window() || !QDir().mkpath(directory)) return false;
+        const QDir target(directory);
+        const bool pictured = window()->grabWindow().save(target.filePath(kPictureFile));
+        const QStringList lines{QStringLiteral("screen \"%1\"").arg(screen()),
+                                dashboardState() + planState(),
+                                QStringLiteral("tray \"%1\"").arg(trayTitle())};
+        const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QFile file(target.filePath(kInterfaceFile));
+        const bool told = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          file.write(content) == content.size();
+        return pictured && told;
     }
     void verifyConnected() {
         // A start waits for the first handshake, which a loaded machine can delay.
@@ -415,6 +441,29 @@
         setLogSink({});
     }
 
+    // After a failure, while the window is still there: its evidence, for the root side to keep.
+    void cleanup() {
+        const QString directory = qEnvironmentVariable(kEvidenceVariable);
+        if (directory.isEmpty() || !QTest::currentTestFailed()) return;
+        if (!takeEvidence(directory)) {
+            qWarning("The evidence could not be written to %s", qPrintable(directory));
+        }
+    }
+
+    // The evidence of a failure, taken without one: the picture loads, the text names the screen.
+    void evidenceTellsTheScreen() {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            screen() == QLatin1String("login") || screen() == QLatin1String("dashboard"), 20'000);
+        QTemporaryDir taken;
+        QVERIFY(taken.isValid());
+        QVERIFY(takeEvidence(taken.path()));
+        QVERIFY(!QImage(taken.filePath(kPictureFile)).isNull());
+        QFile file(taken.filePath(kInterfaceFile));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString told = QString::fromUtf8(file.readAll());
+        QVERIFY2(told.startsWith(QStringLiteral("screen \"%1\"").arg(screen())), qPrintable(told));
+    }
+
     // A temporary password is changed on the way in; after sign-out the sign-in screen offers
     // the remembered account with its new password.
     void signInWithATemporaryPassword() {
@@ -549,8 +598,48 @@
     QStringList sessionEnv_;  // the keyring session's variables, as NAME=value
     bool labUp_ = false;
     bool userMade_ = false;
+    const QString evidenceDir_ = qEnvironmentVariable(kEvidenceVariable);  // empty: keep none
 
     QString home() const { return dir_.filePath(QStringLiteral("home")); }
+    // Where a failed step leaves its evidence: the lab's user can write nowhere near the caller's
+    // directory.
+    QString stepEvidence() const { return home() + QStringLiteral("/evidence"); }
+
+    // Keeps what the failed test function `name` leaves to look at: the step's files, if it wrote
+    // any, and the network of the client namespace as it is now. Never changes the verdict.
+    void keepEvidence(const QString& name) {
+        const QDir kept(QDir(evidenceDir_).filePath(name));
+        if (!QDir().mkpath(kept.path())) {
+            qWarning("No evidence is kept: %s cannot be made", qPrintable(kept.path()));
+            return;
+        }
+        for (const QString& file : {kPictureFile, kInterfaceFile}) {
+            const QString source = QDir(stepEvidence()).filePath(file);
+            const QString target = kept.filePath(file);
+            QFile::remove(target);  // an earlier run's, which copy() would not replace
+            if (QFileInfo::exists(source) && !QFile::copy(source, target)) {
+                qWarning("%s could not be written", qPrintable(target));
+            }
+        }
+        QByteArray state;
+        for (const QStringList& command :
+             {QStringList{"exec", "ip", "address"},
+              QStringList{"exec", "ip", "route", "show", "table", "all"},
+              QStringList{"exec", "ip", "rule"}, QStringList{"exec", "nft", "list", "ruleset"},
+              QStringList{"exec", "wg", "show", settings::kTunnelName, "latest-handshakes"},
+              QStringList{"counters"}}) {
+            const Outcome told = lab(command);
+            state += QStringLiteral("$ %1\n%2(code %3)\n\n")
+                         .arg(command.join(QLatin1Char(' ')), told.output,
+                              QString::number(told.code))
+                         .toUtf8();
+        }
+        QFile file(kept.filePath(QStringLiteral("lab.txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(state) != state.size()) {
+            qWarning("%s could not be written", qPrintable(file.fileName()));
+        }
+    }
 
     // What a step asked for, done as root; the answer goes back on one line.
     QString answer(const QString& request) {
@@ -659,8 +748,12 @@
                   << QStringLiteral("QT_QPA_PLATFORM=offscreen")
                   << QStringLiteral("QT_QUICK_BACKEND=software")
                   << QStringLiteral("NORVANE_TEST_OUTPUT_DIR=")
-                  << QStringLiteral("XDG_STATE_HOME=%1/.local/state").arg(home())
-                  << QCoreApplication::applicationFilePath() << step;
+                  << QStringLiteral("XDG_STATE_HOME=%1/.local/state").arg(home());
+        if (!evidenceDir_.isEmpty()) {
+            QDir(stepEvidence()).removeRecursively();  // what an earlier step left
+            arguments << QStringLiteral("%1=%2").arg(kEvidenceVariable, stepEvidence());
+        }
+        arguments << QCoreApplication::applicationFilePath() << step;
         process.start(labScript(), arguments);
         if (!process.waitForStarted()) return -1;
         bool killed = false;
@@ -785,6 +878,14 @@
     void signOutWhileConnectingLeavesNothing() { QCOMPARE(runStep("signOutWhileConnecting"), 0); }
 
     void checkoutAddsAProduct() { QCOMPARE(runStep("checkoutAddsAProduct"), 0); }
+
+    void evidenceTellsTheScreen() { QCOMPARE(runStep("evidenceTellsTheScreen"), 0); }
+
+    // After each of the above, while the lab still stands.
+    void cleanup() {
+        if (evidenceDir_.isEmpty() || !QTest::currentTestFailed()) return;
+        keepEvidence(QString::fromLatin1(QTest::currentTestFunction()));
+    }
 };
 
 }  // namespace
